The tests for short-timeout polling can pass without any poll having taken place. The removal and stop tests sleep 30 ms, take the device away and expect 0. A read routine that gives up on the empty queue before then also returns 0, and so, most likely, does a call whose thread starts only after the device has gone. The test with arriving bytes also accepts a thread that has not started. Make these three tests fail unless the routine was called and is still waiting before bytes arrive or the device goes away. Keep the existing checks.

The three short-timeout tests share one pattern. A second thread calls the routine, the test sleeps for a fixed time, something happens to the device or its queue, and the result is compared. The purpose is to show that the routine waits when the timeout is below one poll step, and that the wait ends for the right reason. Only the test with arriving bytes looks at the result before it acts, and it does so only for timeout 0.

The removal test calls the routine with timeout -1, sleeps 30 ms and then calls Unregister. After that it accepts any result other than -1 as a poll that ended by itself, and it expects that result to be 0. Nothing records whether the result was already 0 before Unregister ran. The stop test has the same gap with timeout 5 and PlatSetEvent.

Take a routine that treats timeout -1 as an ordinary wait and gives up on the empty queue after about 10 ms. Under the present lines, result becomes 0 at about 10 ms and the box is unregistered at about 30 ms. EndedOrReleased sees a value other than -1 and returns true, the join succeeds, result is 0 and the reference count is 0. The test passes, although its name says that a poll ended because the device was removed. The header states that a timeout below 10 ms keeps polling until bytes arrive or the device goes away, so this routine would be wrong and the test would miss it.

The second way to pass for nothing is a late thread. Suppose the lambda first runs 40 ms after the std::thread was made. The box has been out of the slot table since about 30 ms, so the routine probably finds no device and returns 0 at once, because the timeout is negative. Again every expectation holds and no poll took place. In the stop test the event would already be set when the call begins, which probably also gives 0 straight away.

The bytes test does check for -1 after 50 ms, but its own comment admits that a thread that starts late leaves -1 as well. If the thread starts after the two bytes are queued, the call finds them waiting and returns 2 without having polled. So this check excludes a routine that gives up early, but it does not show that the routine was ever called.

What is missing in all three tests is the same fact: the routine has been called and has not returned. I want the second thread to set an atomic flag immediately before it calls the routine. The test waits for that flag, allows a fixed 50 ms, and then requires the result to be still -1. Only after that does it queue bytes, unregister the box or set the stop event. With this, the early-returning routine from the example has result 0 when the check runs, so the expectation fails. The thread that starts at 40 ms only moves the 50 ms window back, so the removal comes at about 90 ms instead of 30 ms.

I considered simply adding the comparison with -1 to the removal and stop tests. That would catch the routine that gives up early, but it would leave the late thread undetected, since its result is also -1 at that moment. A longer sleep has the same weakness and only makes it rarer. I also considered waiting until the record's references counter rises above zero. That would tie the tests to how the routine holds its record between poll steps, and I would first have to check whether it keeps the reference or takes it again for each step. A flag set by the test's own thread depends on nothing inside the routine.

Each test would now need a flag, a result, a buffer and a thread, and three copies of that would invite the same mistake again. I therefore put them together in a small struct, BackgroundRead, which takes the routine, the index and the timeout. The order of its members matters. The thread starts running inside the constructor, so it has to be the last member, after the buffer, the flag and the result have been initialised. The capacity stays 8 and the initial result stays -1, so the meaning of -1 is now fixed in one place. The comment in EndedOrReleased that speaks of the callers setting it has to follow.

The check itself goes into a helper, StillPolling. It uses WaitFor, whose default limit is 10 s, to wait for the flag, so a busy machine gets plenty of time to start the thread. If the flag never comes, the helper returns false and the test reports a failure. I use EXPECT_TRUE and not ASSERT_TRUE for this, because leaving the test early would destroy a joinable std::thread and terminate the whole test program.

One small window remains. The thread can be suspended between setting the flag and entering the routine, and the 50 ms are there to cover that. If the suspension lasts longer, the result is still -1 and the check passes, so a slow machine can weaken that one run but cannot make a correct routine fail. A correct routine has no reason to return during those 50 ms, because the queue is empty and the device is present and not stopping.

The rest of the tests keeps its meaning. EndedOrReleased still posts a byte when a poll misses its end, and it still takes the atomic result and the record. The removal test still checks that the reference count is 0 after the join. The bytes test still expects 2 and the bytes 0x41 and 0x42, and it still reads the buffer only after the join, since the array is not atomic. The comment that explains this now belongs to the struct that owns the buffer.

The cost is small: the removal and stop tests wait 50 ms instead of 30 ms. In return, these tests pin down that timeouts 0, -1 and 5 really keep the call waiting on an empty queue, and that arriving bytes, removal or the stop event is what ends the wait. The transport code needs no change, because the header already promises this behaviour.

@@ -18,9 +18,9 @@
 // themselves what is in the receive queue. A test posts bytes, calls a routine with an index, a
 // buffer, a capacity and a timeout, then checks the count returned, the bytes and what is still
 // queued. Rules shared by the models run once per routine; the queue limit and the traces of
-// single models have tests of their own. Where a call has to poll, it runs on a second thread and
-// stores its result in an atomic, which the test watches while it queues bytes, removes the device
-// or stops it.
+// single models have tests of their own. Where a call has to poll, it runs on a second thread. The
+// test first makes sure that the call is polling; only then does it queue bytes, remove the device
+// or stop it, and look at the result.
 class ReadRoutineTest : public ReportTest {
 protected:
     // ASSERT_EQ returns only from this helper, so a failed post is recorded as a failure but the
@@ -29,10 +29,23 @@
         ASSERT_EQ(PostToQunue(record->receiveQueue, bytes.data(), static_cast<int>(bytes.size())),
                   static_cast<int>(bytes.size()));
     }
+    // One read on a second thread, for the calls that have to poll. The routine fills the plain
+    // buffer array, so the buffer may be read only after the join.
+    struct BackgroundRead {
+        BackgroundRead(DeviceReadRoutine routine, int index, int timeoutMs)
+            : thread([this, routine, index, timeoutMs] {
+                  entered = true;
+                  result = routine(index, buffer, 8, timeoutMs);
+              }) {}
+        unsigned char buffer[8] = {};
+        std::atomic<bool> entered{false};  // set just before the call
+        std::atomic<int> result{-1};       // what the routine returned, -1 until then
+        std::thread thread;                // last, so that the others exist before it runs
+    };
     // A poll that misses its end would go on for good; a queued byte releases it so that the
     // test can fail instead of hanging. True when the poll ended by itself.
     static bool EndedOrReleased(const std::atomic<int>& result, DeviceRecord* record) {
-        // The callers start the result at -1, a value they expect from no read, so anything else
+        // BackgroundRead starts the result at -1, a value expected from no read, so anything else
         // means that the routine has returned.
         bool ended = WaitFor([&] { return result.load() != -1; });
         if (!ended) {
@@ -40,6 +53,16 @@
             PostToQunue(record->receiveQueue, &byte, 1);
         }
         return ended;
+    }
+    // True when the routine has been called and has not returned 50 ms later. Without this check a
+    // routine that gives up on the empty queue, or a thread that starts too late, could pass for a
+    // poll that ended as it should.
+    static bool StillPolling(const BackgroundRead& reader) {
+        if (!WaitFor([&] { return reader.entered.load(); })) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        return reader.result.load() == -1;
     }
     // Consecutive values make a lost or misplaced byte visible in a comparison: a count of 5 gives
     // 0x10 to 0x14. Beyond 240 entries the values wrap past 0xFF.
@@ -101,51 +124,40 @@
 // Below one poll step the routine waits for bytes; it hands them out when they come.
 TEST_P(EveryReadRoutineTest, ShortTimeoutPollsUntilBytesArrive) {
     SimBox& box = AddBox(GetParam().model, 1);
-    std::atomic<int> result{-1};
-    unsigned char buffer[8] = {};
-    std::thread reader([&] { result = GetParam().routine(1, buffer, 8, 0); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    // A thread that starts late also leaves -1 here, so a slow machine cannot fail this check;
-    // only a routine that gave up on the empty queue can.
-    EXPECT_EQ(result.load(), -1);
+    BackgroundRead reader(GetParam().routine, 1, 0);
+    EXPECT_TRUE(StillPolling(reader));
     Queue(box.record, {0x41, 0x42});
-    // The other thread fills the plain buffer array, so the buffer may be read only after the
-    // join.
-    reader.join();
-    EXPECT_EQ(result.load(), 2);
-    EXPECT_EQ(Bytes(buffer, buffer + 2), (Bytes{0x41, 0x42}));
+    reader.thread.join();
+    EXPECT_EQ(reader.result.load(), 2);
+    EXPECT_EQ(Bytes(reader.buffer, reader.buffer + 2), (Bytes{0x41, 0x42}));
 }
 
 // Such a poll has no end of its own: it must end when its device goes away.
 TEST_P(EveryReadRoutineTest, ShortTimeoutPollEndsWhenTheDeviceIsRemoved) {
     SimBox& box = AddBox(GetParam().model, 1);
-    std::atomic<int> result{-1};
-    unsigned char buffer[8];
-    std::thread reader([&] { result = GetParam().routine(1, buffer, 8, -1); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    BackgroundRead reader(GetParam().routine, 1, -1);
+    EXPECT_TRUE(StillPolling(reader));
     Unregister(box);
     // The record is out of the list and the slot table but is still used here, both for the
     // releasing byte and for the reference check below.
-    EXPECT_TRUE(EndedOrReleased(result, box.record));
-    reader.join();
-    EXPECT_EQ(result.load(), 0);
+    EXPECT_TRUE(EndedOrReleased(reader.result, box.record));
+    reader.thread.join();
+    EXPECT_EQ(reader.result.load(), 0);
     // A reference left behind by the ended poll would show up here as a count above zero.
     EXPECT_EQ(box.record->references.load(), 0);
 }
 
 TEST_P(EveryReadRoutineTest, ShortTimeoutPollEndsWhenTheDeviceIsStopping) {
     SimBox& box = AddBox(GetParam().model, 1);
-    std::atomic<int> result{-1};
-    unsigned char buffer[8];
     // 5 ms is still below one poll step, so this call polls without an end of its own, just like
     // the timeouts 0 and -1 above.
-    std::thread reader([&] { result = GetParam().routine(-3, buffer, 8, 5); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    BackgroundRead reader(GetParam().routine, -3, 5);
+    EXPECT_TRUE(StillPolling(reader));
     // The device stays registered, so the stop event alone has to end the poll.
     PlatSetEvent(box.record->deviceStopEvent);
-    EXPECT_TRUE(EndedOrReleased(result, box.record));
-    reader.join();
-    EXPECT_EQ(result.load(), 0);
+    EXPECT_TRUE(EndedOrReleased(reader.result, box.record));
+    reader.thread.join();
+    EXPECT_EQ(reader.result.load(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, EveryReadRoutineTest,
